When a run is saved, its font size, character spacing and colour opacity are written however extreme the model value is. A size of 0.5 pt becomes sz="50", and an opacity of 1.5 becomes an alpha of 150000. Both are outside what DrawingML allows, and a strict reader may refuse the file. An opacity that is NaN is saved as fully transparent, although the program shows it as opaque.

Newly written sizes, spacings and opacities should stay within the format's limits. A NaN size and a non-finite opacity should be left out. Values an edit does not change should keep their source text.

The run attributes "sz", "spc" and "baseline" all get their text from one helper, `scaled`, which returns nothing for an unset optional and otherwise passes the value to `scaled_integer_text`. That function multiplies, rounds and saturates to the signed 64-bit range, and it applies no other limit. The alpha child of a colour is written the same way, straight from `*color.alpha` with `kFractionScale`. So the only bound on the output is the width of the integer type, which says nothing about what the attribute may hold.

DrawingML is narrower. A font size in "sz" is an integer from 100 to 400000, in hundredths of a point. Character spacing in "spc" runs from -400000 to 400000 in the same unit. The value of an alpha transform is a percentage from 0 to 100000. The model holds plain doubles with no such restriction, so a size set below one point or an opacity above 1 goes into the file as markup that does not validate.

Two inputs show it. With `fontSizePt` at 0.5, the present code multiplies by 100 and writes sz="50", which is half the smallest legal size. With the limits applied, the same input gives sz="100". A size of 5000 gives "500000" today and will give "400000". An ordinary size such as 10.5 gives "1050" in both cases, because the limits only act on numbers outside them.

Opacity has a second problem besides the range. `scaled_integer_text` turns NaN into 0, and an alpha of 0 means fully transparent. Colour resolution takes the opposite view: it uses alpha only when it is finite and below 1, and treats the colour as opaque otherwise. A run whose alpha is NaN therefore shows as solid in the program and is invisible once saved. Leaving the alpha child out for a non-finite value gives an opaque colour, which agrees with what is shown. A finite 1.5 is written as "100000" instead of "150000", and that is opaque too.

NaN needs a separate decision for the size. Rounding gives 0, and clamping that would give 100, so a size that is not a number would become one-point text. That is legal but arbitrary. Treating it as unset is better, because the run then takes its inherited size. For spacing, the 0 that rounding produces is already legal and means no extra spacing, so I leave that result as it is.

I considered putting the limits into `scaled_integer_text` itself, but it is the shared number rule for angles, lengths and adjust values as well, and those have different ranges. It also lives outside this file. Clamping the double before multiplying would work too, but then each limit would have to be stated in points or fractions rather than in the integers the format uses. Clamping the result of `round_saturated` keeps the existing rounding, halves away from zero, and lets the limits read as the schema gives them.

The baseline gets no limit. It is an open percentage in the schema, and so are the luminance and saturation transforms, so clamping them would invent a rule. Once size and spacing have helpers of their own, though, `scaled` would serve the baseline alone, with a scale parameter that always has the same value. I replace it with a baseline helper that matches the style of `caps_attr`; its text stays the same for any input. The tint and shade children also stay as they are, since `theme_hex_byte_fraction` yields a byte over 255 and so cannot leave the range from 0 to 1.

Both writing paths need the same treatment. `set_governed_attributes` fills a fresh element, and `update_governed_attributes` rewrites a source element where the model differs. If only one of them used the new helpers, the same size would be saved differently depending on whether the run had source properties. Sharing one helper per attribute between the two functions rules that out.

The update path keeps its comparisons unchanged, and that matters for files that already hold an odd value. If the source says sz="50" and the model still holds 0.5, `same_optional_number` reports equality and the attribute is not touched. Correcting it would alter a value nobody edited, against the rule that unchanged values keep their text. I state this in the comment above the function, because the new limits would otherwise suggest that the whole element is checked. When the model value does differ and is NaN, `font_size_attr` returns nothing and `set_or_remove` removes the attribute.

One comment needs care. `same_optional_number` explains that unset differs from 0, so a model value of 0 is written out where the source had no attribute. That stays right for spacing and baseline, but a font size of 0 will now be written as "100". The function's result does not change, so the comparisons made during run reconciliation are unaffected; only the explanation gains that exception.

`color_element_write` is also used for shape fills and gradient stops, so their alpha values get the same limit and the same handling of non-finite input. I think that is right, because the alpha transform has one definition wherever the colour stands. For a finite alpha from 0 to 1 those callers get the same markup as today, including the "100000" child for an alpha of exactly 1, which I do not want to drop as redundant.

Tests should pin sizes of 0.5 and 5000 on both a new element and a source copy, spacing beyond either limit, and the edge values 1 and 4000 pt passing through as "100" and "400000". A NaN size should leave no "sz" attribute. For colours, alphas of -0.5, 1.5, NaN and infinity are enough: the first two give "0" and "100000", and the last two give no alpha child. A source with sz="50" and an equal model value should come back unchanged, probably alongside the existing checks that a source element survives as written.

@@ -4,9 +4,15 @@
  * model are rewritten; without one, the element is built from the model alone and left out when it
  * would be empty. The two paths share the attribute and colour helpers, in which an unset optional
  * means the attribute is absent, not zero or false. Colour comparison resolves both sides against
- * the theme, so a source colour written in another form can stand.
+ * the theme, so a source colour written in another form can stand. Sizes, spacings and opacities
+ * written here are held to the range that the format gives them; a source value that stands is
+ * not checked.
  */
 #include "save/run_writer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "style/color_resolve.h"
 #include "parse/text/run_properties_parse.h"
@@ -17,6 +23,24 @@
 namespace qp::save {
 
 namespace {
+
+// The ranges that the drawing schema gives the numbers written here, in the units of the written
+// text: hundredths of a point for "sz" and "spc", thousandths of a percent for "alpha". The
+// baseline and the luminance and saturation transforms are open percentages and have no range.
+struct WrittenRange {
+  int64_t low;
+  int64_t high;
+};
+
+constexpr WrittenRange kFontSizeRange{100, 400000};
+constexpr WrittenRange kSpacingRange{-400000, 400000};
+constexpr WrittenRange kAlphaRange{0, 100000};
+
+// scaled_integer_text, with the rounded number held to `range`. NaN rounds to 0 here too, so a
+// caller for which 0 says the wrong thing has to sort it out first.
+std::string ranged_integer_text(double value, double scale, WrittenRange range) {
+  return integer_text(std::clamp<int64_t>(round_saturated(value * scale), range.low, range.high));
+}
 
 // A name outside these four passes through, so "accent1" stays "accent1". The returned view may
 // then point into the argument, which has to outlive it.
@@ -63,9 +87,21 @@
   return std::string(*v ? "1" : "0");
 }
 
-std::optional<std::string> scaled(const std::optional<double>& v, double scale) {
-  if (!v) return std::nullopt;
-  return scaled_integer_text(*v, scale);
+// A NaN size counts as unset: the 0 it rounds to is no legal size, and the smallest legal one
+// would be an arbitrary choice.
+std::optional<std::string> font_size_attr(const std::optional<double>& points) {
+  if (!points || std::isnan(*points)) return std::nullopt;
+  return ranged_integer_text(*points, kPointScale, kFontSizeRange);
+}
+
+std::optional<std::string> spacing_attr(const std::optional<double>& points) {
+  if (!points) return std::nullopt;
+  return ranged_integer_text(*points, kPointScale, kSpacingRange);
+}
+
+std::optional<std::string> baseline_attr(const std::optional<double>& percent) {
+  if (!percent) return std::nullopt;
+  return scaled_integer_text(*percent, kBaselineScale);
 }
 
 std::optional<std::string> caps_attr(const std::optional<model::TextCaps>& caps) {
@@ -77,9 +113,9 @@
 // An existing element goes through update_governed_attributes instead, which spares the text of
 // unchanged values.
 void set_governed_attributes(xml::XmlElement& rpr, const model::RunProperties& p) {
-  set_or_remove(rpr, "sz", scaled(p.fontSizePt, kPointScale));
-  set_or_remove(rpr, "spc", scaled(p.spacingPt, kPointScale));
-  set_or_remove(rpr, "baseline", scaled(p.baselinePct, kBaselineScale));
+  set_or_remove(rpr, "sz", font_size_attr(p.fontSizePt));
+  set_or_remove(rpr, "spc", spacing_attr(p.spacingPt));
+  set_or_remove(rpr, "baseline", baseline_attr(p.baselinePct));
   set_or_remove(rpr, "cap", caps_attr(p.caps));
   set_or_remove(rpr, "b", bool_text(p.bold));
   set_or_remove(rpr, "i", bool_text(p.italic));
@@ -89,13 +125,14 @@
 // The governed attributes of a source element, rewritten only where the value they state differs
 // from the model's: an attribute that already says what the model says keeps its text ("true"
 // stays "true", "1800" stays "1800"), and one the model cannot read stays as it was when the model
-// has no value for it either.
+// has no value for it either. A number that stands is kept even when it lies outside the format's
+// range ("50" for a size stays "50"): only what is written anew is held to it.
 void update_governed_attributes(xml::XmlElement& rpr, const model::RunProperties& own,
                                 const model::RunProperties& p) {
-  if (!same_optional_number(own.fontSizePt, p.fontSizePt)) set_or_remove(rpr, "sz", scaled(p.fontSizePt, kPointScale));
-  if (!same_optional_number(own.spacingPt, p.spacingPt)) set_or_remove(rpr, "spc", scaled(p.spacingPt, kPointScale));
+  if (!same_optional_number(own.fontSizePt, p.fontSizePt)) set_or_remove(rpr, "sz", font_size_attr(p.fontSizePt));
+  if (!same_optional_number(own.spacingPt, p.spacingPt)) set_or_remove(rpr, "spc", spacing_attr(p.spacingPt));
   if (!same_optional_number(own.baselinePct, p.baselinePct)) {
-    set_or_remove(rpr, "baseline", scaled(p.baselinePct, kBaselineScale));
+    set_or_remove(rpr, "baseline", baseline_attr(p.baselinePct));
   }
   if (own.caps != p.caps) set_or_remove(rpr, "cap", caps_attr(p.caps));
   if (own.bold != p.bold) set_or_remove(rpr, "b", bool_text(p.bold));
@@ -183,7 +220,7 @@
 
 bool same_optional_number(const std::optional<double>& a, const std::optional<double>& b) {
   // Two unset values agree, but unset against 0 differs, so a model value of 0 is written out
-  // where the source had no attribute.
+  // where the source had no attribute (a font size of 0 as the smallest size the format allows).
   if (!a || !b) return !a && !b;
   return *a == *b;  // NaN equals nothing
 }
@@ -210,7 +247,11 @@
   } else {
     return std::nullopt;
   }
-  if (color.alpha) add_val_child(*out, prefix, "alpha", scaled_integer_text(*color.alpha, kFractionScale));
+  // Colour resolution shows a non-finite alpha as opaque, and so does a colour without the child;
+  // written out, a NaN would say 0, fully transparent.
+  if (color.alpha && std::isfinite(*color.alpha)) {
+    add_val_child(*out, prefix, "alpha", ranged_integer_text(*color.alpha, kFractionScale, kAlphaRange));
+  }
   if (color.luminanceModulation)
     add_val_child(*out, prefix, "lumMod", scaled_integer_text(*color.luminanceModulation, kFractionScale));
   if (color.luminanceOffset)
